`bench_file_loads` accepts any command line and can waste a long run on a mistake. A misspelled group such as `sheet` times all the pad loads, a runs argument that is no number becomes one run, and a sheet count other than 1000, 2000 or 3000 opens no project. Even a correct single count ends in a meaningless growth line. Arguments the benchmark cannot honour should be refused before any load, with a message, the usage and exit status 1. A run of one sheet count should print no growth for the sheets. Command lines that make sense today must keep working.

The command line is read with `std::atoi` and a plain copy of `argv[2]`, and nothing checks either result. `std::atoi` gives 0 for text that is no number, so the runs argument goes through `std::max(1, ...)` and becomes 1. Someone who types the group first, as in `sheets 5`, gets a single run and a group named `5`. Nothing says that both arguments were misread.

The group name is worse, because the conditions that use it are not symmetrical. The sheet part asks whether `only` is empty or `"sheets"`, the footprint branch asks for `"footprint"`, and the pad loop asks only that `only` is not `"sheets"`. Any unknown word therefore falls through to the pads. `bench_file_loads 5 sheet` skips the sheets that were wanted and times three kinds of load at 10,000 to 80,000 pads, five runs each.

The third argument selects one entry of `sheet_counts` by equality. With `5 sheets 2500`, the loop skips 1000, 2000 and 3000 in turn, so the output is the heading and then a growth line computed from `sheet_ms` entries that are all zero. Both ratios are 0.0 divided by 0.0, which prints as a NaN. The run looks finished although no project was opened.

A valid single count also ends badly. With `5 sheets 2000` only `sheet_ms[1]` is filled, and the growth again divides the zero in `sheet_ms[2]` by the zero in `sheet_ms[0]`. With 3000 the division is a positive time by zero, so the ratio is infinite. With 1000 it is zero by a positive time, and the line claims a growth of x0.00. None of these is a measurement, so the line should appear only when every size was opened.

I want the three arguments read in one place, into a small `bench_options` struct, by a function that either fills it or refuses. The struct also answers which groups are wanted, through `sheets()`, `pads()` and `footprint()`. The check of the name and the conditions in `main` then use the same definitions, and the pad loop asks positively for pads instead of for anything but sheets. For the accepted names this selects what is selected now, since the footprint branch handles its own case before the loop.

For the numbers I use `QByteArray::toInt` with its success flag. `QByteArray` is already the type of `only`, and its `toInt` refuses trailing text and values that do not fit in an `int`. `std::atoi` cannot tell `0` from `abc`, and it reads `5x` as 5. `std::strtol` would also work, but it needs an end pointer and a range check for the same answer.

Some loose input has a clear meaning today, and I keep it. A runs argument of 0 or below still gives one run, because the clamp states that on purpose. An empty group name still means the sheets and the pads, which lets a script pass an empty string to reach the third argument. A sheet count of 0 still means every size, since the loop filters only when `one_size` is above zero.

A negative sheet count behaves like 0 today, but only as a by-product of that same comparison. Nobody can mean anything by it, so it is refused along with 2500 and `abc`. The accepted values are 0 and the entries of `sheet_counts`. I move that array out of `main` to namespace scope so that the check and the loop read the same list, and the usage text prints its entries instead of repeating them.

The other way to treat 2500 is to open a project of that size. I decide against it, because the table and the growth line are built around three fixed sizes, with results stored by index. A free size would need its own path through the code and would turn a mistyped 200 into a measurement that nobody compares with anything. Refusing it and naming the known counts is smaller and clearer.

A sheet count combined with `pads` or `footprint` is silently ignored at present. It suggests that a size was chosen for those loads when it was not, so a count above zero is refused unless the sheets are among the loads. `5 pads 2000` gets a message, while `5 "" 2000` stays valid and opens the 2000-sheet project before going on to the pads. A fourth argument is refused too, since nothing reads it.

The options have to be read after `QApplication app(argc, argv)`, where they are read now. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, so checking earlier would refuse command lines that work today. That is still early enough: the window is shown and the temporary directory is made further down, so a refused call has opened no project file.

A refusal goes to `stderr`, quoting the offending argument and followed by the usage, and `main` returns 1. The results on `stdout` stay free of it, so a script that collects timings finds no half table there. `refuse_argument` returns false so that each check in `read_options` can print and leave in one statement. The usage comment at the top of the file has to follow, since it should say that bad arguments are refused and that a single count has no growth.

`main` no longer needs `std::atoi`, but `<cstdlib>` stays for the rest of the file. `std::find` and `std::max` come from `<algorithm>`, which `synthetic_board.h` already brings in. I include it directly all the same, because the argument check now depends on it by itself.

A test should pin down the exit status and where the output goes. `x`, `5 sheet`, `5 sheets 2500`, `5 pads 2000` and a call with four arguments should each return 1 with the usage on `stderr` and no timing on `stdout`. `1 sheets 2000` should print the heading and one line for 2000 sheets, with no growth line. `1 sheets` should still print three sizes and the growth from 1,000 to 3,000 sheets, and `0 sheets 0` should give the same output format with a median of 1.

@@ -5,8 +5,11 @@
 //     project, and the footprint imported into the part preview.
 // Prints the median of the runs for each and the growth from the smallest to the
 // largest size (linear: the ratio of the sizes).
-// Usage: bench_file_loads [runs=5] [sheets|pads|footprint] [sheet count, for profiling one size]
-// ("footprint": the footprint file of 80,000 pads alone, for profiling)
+// Usage: bench_file_loads [runs=5] [sheets|pads|footprint] [sheet count]
+// ("footprint": the footprint file of 80,000 pads alone, for profiling; a sheet count:
+// the project of that many sheets alone, for profiling too, with no growth printed for
+// the sheets). Arguments that fit none of this are refused with a message and exit
+// status 1 before anything is loaded.
 #include "synthetic_board.h"
 
 #include "app/globals.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -152,14 +156,71 @@
     return loaded;
 }
 
+// The sizes of the projects of empty sheets; the command line may pick one of them.
+const int sheet_counts[] = {1000, 2000, 3000};
+
+// What the command line asks for.
+struct bench_options
+{
+    int runs = 5;
+    QByteArray only;  // the one group of loads to time; empty: the sheets and the pads
+    int one_size = 0; // the one sheet count to open; 0: every one
+
+    bool sheets() const { return only.isEmpty() || only == "sheets"; }
+    bool pads() const { return only.isEmpty() || only == "pads"; }
+    bool footprint() const { return only == "footprint"; }
+};
+
+// Says what is wrong with the argument and how the program is called. Always false, for
+// read_options to return.
+bool refuse_argument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_file_loads [runs=5] [sheets|pads|footprint] [sheet count]\n"
+                         "sheet counts (0 for all):");
+    for (const int count : sheet_counts) std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the arguments that QApplication left; false, after saying why, when one of them
+// can't be honoured.
+bool read_options(int argc, char** argv, bench_options* options)
+{
+    if (argc > 4) return refuse_argument("one argument too many", argv[4]);
+    bool is_number = false;
+    if (argc > 1) {
+        // A number below 1 gives one run.
+        options->runs = std::max(1, QByteArray(argv[1]).toInt(&is_number));
+        if (!is_number) return refuse_argument("not a number of runs", argv[1]);
+    }
+    if (argc > 2) {
+        options->only = QByteArray(argv[2]);
+        if (!options->sheets() && !options->pads() && !options->footprint())
+            return refuse_argument("not a group of loads", argv[2]);
+    }
+    if (argc > 3) {
+        const int count = QByteArray(argv[3]).toInt(&is_number);
+        const bool known =
+            count == 0 || std::find(std::begin(sheet_counts), std::end(sheet_counts), count) != std::end(sheet_counts);
+        if (!is_number || !known) return refuse_argument("not one of the sheet counts", argv[3]);
+        if (count > 0 && !options->sheets())
+            return refuse_argument("a sheet count, but no sheets are to be loaded", argv[3]);
+        options->one_size = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // After QApplication, which takes the toolkit's own options out of argv.
+    bench_options options;
+    if (!read_options(argc, argv, &options)) return 1;
+    const int runs = options.runs;
     int messages = 0;
     set_message_handler([&messages](const message_request& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
@@ -171,23 +232,22 @@
     main_window->show();
     QTemporaryDir dir;
 
-    const int sheet_counts[] = {1000, 2000, 3000};
     timing sheet_ms[3] = {};
-    if (only.isEmpty() || only == "sheets") std::printf("empty sheets, open (window shown), median of %d:\n", runs);
-    const int one_size = argc > 3 ? std::atoi(argv[3]) : 0;
-    for (int i = 0; i < 3 && (only.isEmpty() || only == "sheets"); ++i) {
-        if (one_size > 0 && sheet_counts[i] != one_size) continue;
+    if (options.sheets()) std::printf("empty sheets, open (window shown), median of %d:\n", runs);
+    for (int i = 0; i < 3 && options.sheets(); ++i) {
+        if (options.one_size > 0 && sheet_counts[i] != options.one_size) continue;
         const QString path =
             write_packed(dir, QStringLiteral("sheets_%1.osp").arg(sheet_counts[i]), empty_sheets(sheet_counts[i]));
         sheet_ms[i] = median_of(runs, close_all, [&] { return main_window->open_file(path); });
         std::printf("  %5d sheets: %8.1f ms (CPU %.1f ms)\n", sheet_counts[i], sheet_ms[i].wall_ms,
                     sheet_ms[i].cpu_ms);
     }
-    if (only.isEmpty() || only == "sheets")
+    // The growth compares the smallest and the largest size: one size alone has none.
+    if (options.sheets() && options.one_size == 0)
         std::printf("  growth 1,000 -> 3,000 sheets: x%.2f, CPU x%.2f (linear: x3)\n",
                     sheet_ms[2].wall_ms / sheet_ms[0].wall_ms, sheet_ms[2].cpu_ms / sheet_ms[0].cpu_ms);
 
-    if (only == "footprint") {
+    if (options.footprint()) {
         const QString path = write_packed(dir, QStringLiteral("grid.pff"), footprint_file(80000));
         const timing t = median_of(runs, close_all, [&] { return main_window->open_file(path); });
         std::printf("footprint file of 80000 pads: %.1f ms (CPU %.1f ms)\n", t.wall_ms, t.cpu_ms);
@@ -197,7 +257,7 @@
     }
     const int pad_counts[] = {10000, 20000, 40000, 80000};
     const char* const kinds[] = {"footprint file", "board footprint", "import into the preview"};
-    for (int kind = 0; kind < 3 && only != "sheets"; ++kind) {
+    for (int kind = 0; kind < 3 && options.pads(); ++kind) {
         std::printf("one part with many pads, %s, median of %d:\n", kinds[kind], runs);
         timing pad_ms[4] = {};
         for (int i = 0; i < 4; ++i) {
